With the maze map focused, the keyboard cursor moves just one cell per key press, whether or not Ctrl is held, and Home and End do nothing to it. Crossing a large maze takes a great many presses. Home and End should move the cursor to the first and last column of its row, and with Ctrl to the first and last cell it may visit. Ctrl with an arrow should take it to the end of the stretch of pathway, or of non-pathway, ahead. While the cursor is hidden, Home and End should reveal it without moving, as arrows do.

The cursor is the keyboard's way into the maze, and at present keyPressEvent gives it a single speed. It works out whether the key is one of the four arrows, or one of Space, Return and Enter, and the closing MoveCursor call passes -1, 0 or 1 for each axis. The modifiers are not read in this function, so Ctrl with an arrow is simply another way of moving one cell.

That is enough for a small maze, but I know that the program sets the cursor range from MazeSizeX and MazeSizeY, and its view of the whole maze is meant to cope with mazes of 4096 x 4096 cells. Going from column 0 to column 4095 there takes 4095 steps. A mouse user can scroll and click, so the cost falls on exactly those people for whom the cursor exists.

Home and End are the natural keys for this, and they are free as far as this function is concerned. Neither is an arrow or an activating key, so today they take the first branch and go to QWidget::keyPressEvent, which ignores them so that a parent may have them. Once the map handles them, a parent no longer receives them while the map has the focus. I accept that, because it is what the keys mean in a grid with a cursor.

I deliberately leave Page Up and Page Down alone. They also go to the base class today, and the surrounding scroll view probably uses them to scroll by a page. Taking them over would replace a behaviour that people may rely on, and a page would have to be measured in visible cells, which depends on the zoom and on the viewport. Home, End and the arrows need only the cursor, its range and the maze.

For Ctrl with an arrow I considered a fixed stride, such as ten cells, but that lands at arbitrary places. The interesting cells in a maze are where a corridor stops and where a wall stops. So the jump looks at the first cell ahead, notes whether it is pathway, and goes on to the last consecutive cell that gives the same answer. This needs no new setting, and it adapts to the maze itself.

It matters that the run is judged by the neighbour and not by the cell under the cursor. If it were judged by the cursor's own cell, a cursor at the end of a corridor would find a run of length zero and be stuck there. Judged by the neighbour, the first press goes to the end of the corridor and the next goes through the wall to its far side. Whenever there is a cell ahead within the range, the cursor therefore moves by at least one cell.

Take a row that holds 0 0 0 0 1 1 0 from column 0, with the cursor at (0, 0). Under the present lines, Ctrl+Right calls MoveCursor(1, 0) and the cursor goes to (1, 0), as it does without Ctrl. Under the new lines, columns 1, 2 and 3 are pathway and column 4 is not, so the run is 3 cells long and the cursor goes to (3, 0). A second press counts columns 4 and 5 and takes it to (5, 0).

For Home and End, take a range of 4096 x 4096 cells with the cursor at (10, 20). Today End goes to the base class and the cursor stays where it is. With the change, End asks for a move of 4085 columns and 0 rows, which leads to (4095, 20). Ctrl+End asks for 4085 columns and 4075 rows, which leads to (4095, 4095). Home leads to (0, 20), and Ctrl+Home to (0, 0).

The bounds need care in two respects. The walk along a run has to stop at the cursor's range, columns_ by rows_, because that may be smaller than the maze. It must also not read cells outside the maze if the range is ever momentarily the larger of the two. IsSelectable is documented as meaning inside the maze and pathway, for coordinates that are not negative, so testing the range first and then asking IsSelectable covers both. A cell beyond the maze simply counts as not pathway.

I compute the whole distance first and then call MoveCursor once, instead of calling it for every cell of the run. The map has a CursorMoved signal, and whatever listens to it, probably the scroll view among others, should hear of the destination and not of thousands of cells on the way. At the edge of the range the run is 0, so the call asks for no movement, which MoveCursor should already treat as nothing to do.

The hidden cursor keeps its rule. When cursorShown_ is false, an arrow only reveals the cursor, and Space or Enter does nothing, so that no cell is acted on unseen. Home and End join the arrows here: the first press shows the cursor where it stands, and the next one moves it. Two comments say that an arrow is what brings the cursor back, one here and one in mousePressEvent, and both have to mention the new keys to stay true.

A test should place walls in one row and check both Ctrl+Right stops, then the same with Ctrl+Down along a column, since the axes are easy to mix up. It should check that Ctrl with an arrow at the edge leaves the cursor in place, and that a range narrower than the maze limits both the jump and End. It should also press End after a mouse click and expect the cursor to appear without moving. Finally, plain arrows must still move one cell, and Space must still activate the cursor's cell.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <optional>
+
 namespace {
 
 // One notch of an ordinary mouse wheel.
@@ -23,6 +25,43 @@
 {
     const int rest = value % modulus;
     return rest < 0 ? rest + modulus : rest;
+}
+
+// One cell the way an arrow key points; none for any other key.
+std::optional<CellXY> ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CellXY{-1, 0};
+    case Qt::Key_Right:
+        return CellXY{1, 0};
+    case Qt::Key_Up:
+        return CellXY{0, -1};
+    case Qt::Key_Down:
+        return CellXY{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many cells ahead of `from` are alike, all pathway or all not, within the first
+// `columns` x `rows` cells; 0 at their edge. The cell at `from` does not count: from the end
+// of a corridor the run ahead is the wall.
+std::int32_t RunAhead(const MazeGrid &grid, CellXY from, CellXY step, std::int32_t columns, std::int32_t rows)
+{
+    const auto inRange = [&](CellXY cell) {
+        return cell.x >= 0 && cell.y >= 0 && cell.x < columns && cell.y < rows;
+    };
+    CellXY at{from.x + step.x, from.y + step.y};
+    if (!inRange(at))
+        return 0;
+    const bool pathway = grid.IsSelectable(at.x, at.y);
+    std::int32_t cells = 0;
+    while (inRange(at) && grid.IsSelectable(at.x, at.y) == pathway) {
+        ++cells;
+        at = {at.x + step.x, at.y + step.y};
+    }
+    return cells;
 }
 
 } // namespace
@@ -257,7 +296,7 @@
 void MazeMapView::mousePressEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
-    // The mouse is in use now; the next arrow key brings the cursor back.
+    // The mouse is in use now; the next arrow key, Home or End brings the cursor back.
     if (std::exchange(cursorShown_, false))
         update(CursorRect());
     if (at.x() < 0 || at.y() < 0)
@@ -299,16 +338,17 @@
 void MazeMapView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const std::optional<CellXY> arrow = ArrowStep(key);
+    const bool homeOrEnd = key == Qt::Key_Home || key == Qt::Key_End;
     const bool act = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!arrow && !act) {
+    if (!arrow && !homeOrEnd && !act) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Focus that came another way than Tab shows no cursor yet: an arrow brings it, and no
-    // cell is acted on unseen.
+    // Focus that came another way than Tab shows no cursor yet: an arrow, Home or End brings
+    // it, and no cell is acted on unseen.
     if (!cursorShown_) {
-        if (arrow)
+        if (!act)
             ShowCursor();
         return;
     }
@@ -316,8 +356,18 @@
         emit CellActivated(cursor_);
         return;
     }
-    MoveCursor(key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0,
-               key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (arrow) {
+        // With Ctrl to the end of the corridor or the wall ahead, in one move.
+        const std::int32_t cells = ctrl ? RunAhead(grid_, cursor_, *arrow, columns_, rows_) : 1;
+        MoveCursor(arrow->x * cells, arrow->y * cells);
+        return;
+    }
+    // Home and End keep to the row; with Ctrl they go to the first and last cell of the range.
+    const bool home = key == Qt::Key_Home;
+    const std::int32_t column = home ? 0 : columns_ - 1;
+    const std::int32_t row = !ctrl ? cursor_.y : home ? 0 : rows_ - 1;
+    MoveCursor(column - cursor_.x, row - cursor_.y);
 }
 
 void MazeMapView::ShowCursor()
